Several checks in the sound tests look at what was prepared for an effect, or at whether some voice sounds, and not at where the effect was really heard. A canonical effect could play on the wrong voice, two effects could sit on one voice, or a dropped request could start the same sound over, and these tests would still pass. Make them verify the voice and sample that plays really use, cover own and shared voices sounding together, and show that the silent cases use a set that can be heard. The existing checks stay.

These tests are meant to show which route an effect takes to the audio device and when a play request is heard. Several of them stop one step short of that. They inspect what the effect holds, or ask whether a voice is busy, and from there they assume that the sound came out in the right place. The fake audio keeps a `plays` list with the voice and the sample of each call, so the direct evidence is already available.

The clearest false pass is in the own-voice test. After `sound.Play(1, false)` it expects `v.playing` and expects the voice of effect 1 to be playing, with the remark that another effect does not disturb the first. Suppose both effects were given voice 0. Effect 0 is still sounding, so both expectations are true of that one voice, although effect 1 was never started at all. The check cannot fail in the very situation that it describes.

With the new lines the same input is caught. The voice of effect 1 must differ from `voice`, so 0 against 0 fails at once. The third entry in `plays` must also carry the voice and sample of effect 1. The two starts of effect 0 are the first two entries, because the request without restart in between adds none. When effect 1 really has a voice of its own, `v.starts` stays at 2 and the list has three entries.

The per-file test has a similar gap. In its last branch it compares the byte count of the decoded sample with the size of the image, and then the loop ends without playing anything. A canonical file could own a voice and still be sent to the shared one. I therefore play effect 0 once in every case and expect exactly one play, on the voice and with the sample that belong to its path.

The test of the postponed request only counts. For a first play with a device it expects `plays.size()` to be 1, whichever voice took the sound. I keep that count and look at the entry behind it. Then I play effects 0 and 1 with restart in every case. With a device each request adds one entry on the right path, so the first-play case goes from 1 to 3 and the enabled case from 0 to 2. Without a device the count stays at 0.

The same comparison is needed in all of these tests, so I put it in one helper, `ExpectLastPlay`. It takes the expected number of plays so far and the id of the effect that should be the last one. If the effect has `soundData`, the helper expects that object's voice and sample, and also that the voice is not the shared one. Otherwise it expects the shared voice and the handle of `imageSample`. Deriving the path from the effect is safe here, because the tests that choose a path still check that choice separately.

I considered comparing only `PlayingSample` or the `starts` counter of a voice, since the tests already use both. Neither is enough alone. `PlayingSample` cannot tell a sound that goes on from the same sound started over, and `starts` says nothing about which sample was used. The list of plays answers both questions, and its size also reveals a request that should have been dropped.

That matters in the shared-voice test. It asks for two other effects while `a` is playing and expects `a` to be there still. It does not ask for the first effect again without restart at that point, and `PlayingSample` would return `a` even if such a request had restarted it. The rule in the class description is that a request without restart is dropped while any such sound plays, and that includes the effect itself. The new lines make this request and expect the list to stay at one entry.

Restart in that test only cuts off a sound from the same set: `interfaceSet` replaces its own `a` with `b`. The voice is shared by all sets, so the other set must be able to cut in as well. I let `gameSet` play its effect with restart and expect the third play to carry its sample. The lines that follow finish the voice and play `a` again, so they work as before whichever sample was on the voice.

One rule links the two paths, and it deserves a test of its own: a busy shared voice must not hold back an effect with its own voice, and the reverse. The test starts the shared effect, then the canonical one, and expects two plays. Asking for the shared effect again adds nothing. Once the shared voice is finished, the same request gives a third play while the own voice still sounds. I keep this apart from the existing own-voice test, because that one holds the reference `v` into the vector of voices, and creating the shared voice later could move the elements and leave `v` dangling.

The silent cases expect an empty list, and a set that could not play anything would satisfy that too. After that check I set `soundOn` to 1, play the loaded effect 0 and expect one play. With sound off, the two silent requests leave 0 entries and the following one gives 1. For the id that was never loaded, the numbers are the same. So the silence must come from the broken condition and not from a faulty setup.

A few limits remain. The helper reads the last entry, so it only makes sense with an expected count of at least one, and its comment says so. It stops on a wrong count before it touches that entry. I rely on the fake adding one entry to `plays` for each play it accepts, which the existing count in the postponed-request test already assumes. Only test code changes, and the expectations that stand today all stay in place.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace wave_fixtures;
+
+// Expects `count` plays so far (at least one), the last being effect `id` of `sound` on the voice
+// of its path: its own, or the one that every set shares. What was prepared for an effect does not
+// tell where it is heard; the fake's record of plays does.
+void ExpectLastPlay(const plat::FakeAudio& audio, const OSound& sound, int id, std::size_t count) {
+    SCOPED_TRACE("effect " + std::to_string(id));
+    ASSERT_EQ(audio.plays.size(), count);
+    const plat::FakeAudio::PlayCall& last = audio.plays.back();
+    const OSound::WavInfoStruct& wave = sound.waves().at(id);
+    if (wave.soundData) {
+        EXPECT_EQ(last.voice, wave.soundData->voice());
+        EXPECT_EQ(last.sample, wave.soundData->sample());
+        EXPECT_NE(last.voice, SoundShared().sharedVoice) << "an own voice is not the shared one";
+    } else {
+        EXPECT_EQ(last.voice, SoundShared().sharedVoice);
+        EXPECT_EQ(last.sample, wave.imageSample.handle());
+    }
+}
 
 // --- OSound's choices, on the fake audio ----------------------------------------
 
@@ -46,6 +64,8 @@
             ASSERT_TRUE(wave.imageSample);
             EXPECT_EQ(fake.audio->samples.at(wave.imageSample.handle() - 1).bytes, wave.image.size());
         }
+        sound.Play(0, true);
+        ExpectLastPlay(*fake.audio, sound, 0, 1);
     }
 }
 
@@ -111,6 +131,16 @@
         EXPECT_EQ(sound.waves().at(1).soundData, nullptr);
         EXPECT_EQ(sound.waves().at(1).imageSample.handle() != 0, c.device) << "decoded for the shared voice";
         EXPECT_EQ(fake.audio->plays.size(), c.trigger == Trigger::FirstPlay && c.device ? 1u : 0u);
+
+        // The first play already takes the path just prepared, and so does every later one.
+        // Without a device the later ones stay silent too.
+        std::size_t count = fake.audio->plays.size();
+        if (count > 0) ExpectLastPlay(*fake.audio, sound, 0, count);
+        for (int id : {0, 1}) {
+            sound.Play(id, true);
+            if (c.device) ExpectLastPlay(*fake.audio, sound, id, ++count);
+        }
+        EXPECT_EQ(fake.audio->plays.size(), count);
     }
 }
 
@@ -132,10 +162,35 @@
     EXPECT_EQ(v.starts, 2) << "restart starts it over";
     sound.Play(1, false);
     EXPECT_TRUE(v.playing) << "another effect does not disturb it";
-    EXPECT_TRUE(fake.audio->IsPlaying(sound.waves().at(1).soundData->voice()));
+    EXPECT_EQ(v.starts, 2) << "nor start it over";
+    // On one common voice the other effect would seem to play while only the first one sounds.
+    int other = sound.waves().at(1).soundData->voice();
+    EXPECT_NE(other, voice);
+    EXPECT_TRUE(fake.audio->IsPlaying(other));
+    ExpectLastPlay(*fake.audio, sound, 1, 3);
     fake.audio->Finish(voice);
     sound.Play(0, false);
     EXPECT_EQ(v.starts, 3) << "once finished it plays again";
+    EXPECT_TRUE(fake.audio->IsPlaying(other));
+}
+
+TEST(SoundRules, OwnVoiceAndSharedVoiceDoNotHoldEachOtherBack) {
+    plat::FakePlatform fake = UseFakePlatform();
+    OSound sound;
+    ASSERT_TRUE(sound.EnableDirectSound(1));
+    // Effect 0 gets its own voice; the extra list chunk sends effect 1 to the shared one.
+    LoadAll(sound, {Wave{}, Wave{.listChunk = true}});
+
+    sound.Play(1, false);
+    ExpectLastPlay(*fake.audio, sound, 1, 1);
+    sound.Play(0, false);  // heard, although the shared voice is busy
+    ExpectLastPlay(*fake.audio, sound, 0, 2);
+    sound.Play(1, false);
+    EXPECT_EQ(fake.audio->plays.size(), 2u) << "dropped while the shared voice is busy";
+    fake.audio->Finish(SoundShared().sharedVoice);
+    sound.Play(1, false);  // heard, although effect 0 still sounds
+    ExpectLastPlay(*fake.audio, sound, 1, 3);
+    EXPECT_TRUE(fake.audio->IsPlaying(sound.waves().at(0).soundData->voice()));
 }
 
 TEST(SoundRules, SharedVoiceDropsASoundAskedForWithoutRestartWhileAnotherPlays) {
@@ -155,11 +210,17 @@
     // from one set can block a request made to the other.
     int voice = SoundShared().sharedVoice;
     ASSERT_GE(voice, 0);
+    ExpectLastPlay(*fake.audio, interfaceSet, 0, 1);
+    interfaceSet.Play(0, false);
     interfaceSet.Play(1, false);
     gameSet.Play(0, false);
     EXPECT_EQ(fake.audio->PlayingSample(voice), a) << "dropped, in either set";
+    // The playing sample does not show whether the first effect was started over.
+    EXPECT_EQ(fake.audio->plays.size(), 1u) << "the sounding effect itself is dropped too";
     interfaceSet.Play(1, true);
     EXPECT_EQ(fake.audio->PlayingSample(voice), b) << "restart cuts the other sound off";
+    gameSet.Play(0, true);  // also when that sound belongs to the other set
+    ExpectLastPlay(*fake.audio, gameSet, 0, 3);
     fake.audio->Finish(voice);
     interfaceSet.Play(0, false);
     EXPECT_EQ(fake.audio->PlayingSample(voice), a);
@@ -184,6 +245,11 @@
         sound.Play(c.id, true);
         sound.Play(c.id, false);
         EXPECT_TRUE(fake.audio->plays.empty());
+        // With neither condition broken the same set is heard, so the silence above is not that
+        // of a set that cannot play at all.
+        sound.soundOn = 1;
+        sound.Play(0, true);
+        ExpectLastPlay(*fake.audio, sound, 0, 1);
     }
 }
 
